The card updates of config.ini and fw each carry their own copy of the same install steps: check the signature, stage the verified copy, back up the installed file on the card, then put the new one in place. The helpers tell the two files apart by comparing name strings. A fix to one sequence is easily missed in the other. We want these steps written once for both files, with the differences between the files stated in one place. Console messages, journal events, file names, pauses, status flags and return values must stay as they are.

The two update functions do the same job in the middle. Each asks signing_required(), runs signature_accepts and stage_verified when a key is present, backs up the installed file to a .bck on the card, then either renames the staged copy or calls sys_copy_verified, and finally records JK_CARD_UPDATE. The variables have different names and the messages differ, but the order of the steps and the handling of a failure are the same.

The cleanup is where this duplication is most fragile. When an update is signed, a failed backup and a failed install must both remove the staged copy in /APP. That rule stands as "if (signed_update) sys_remove(staged_path(...))" four times, twice for app_config and twice for app_fw. Someone who adds a step to one function has to remember both the cleanup and the other function.

The second awkwardness is how the helpers know which file they handle. refuse and stage_verified each compute strcmp(name, "fw") to choose a message, refuse also uses it to choose the journal code, and signature_accepts uses it to decide whether a version is required. The answer to "how does the firmware differ from the configuration" is therefore spread over three helpers and two callers.

I want a small description of each file, CardFile, with two constants, kFw and kConfig. It holds the name, the journal code, whether the signature must name a version, and the endings of three messages. The paths follow from the name: the card file, the installed file, the .bck on the card and the .new beside the installed file. The helpers then take one CardFile in place of a name and one or two paths that have to match it.

I considered keeping the helper parameters and extracting only the common steps. That function would need the name, the card path, the app path and the backup path, and it would still need another strcmp to choose its messages. It would also let a caller pass the name of one file with the path of the other. Deriving the paths from the name rules that out.

I also considered one function for the whole sequence. The firmware sleeps 10000 microseconds between its backup and its install, while the configuration goes straight from one to the other. A single function would have to branch on the file again or give the configuration a pause it does not have today. So I split the sequence at that point: prepare does the signature checks, the staging and the backup, and install puts the file in place and records the journal event. The firmware function keeps its sys_usleep(10000) between the two calls.

The split leaves one fact to carry across, namely whether a staged copy exists. prepare asks signing_required() once and hands the answer back through signed_update, and install receives it. I prefer this to asking again inside install, because the present code also takes one answer and uses it from the signature checks through the install.

The version needs the same care. signature_accepts sets *version to -1 first and fills it in only for a versioned file. For an unsigned update prepare does not touch the value, so the firmware function initialises version to -1 and record_fw_version is still skipped. The configuration function passes a variable that it ignores, as it does now.

The messages have to come out byte for byte the same. The present puts calls end in "\r" and puts adds the line feed, so the printf formats end in "\r\n". Take an unsigned config.ini whose backup fails. Today the puts call gives "config.ini backup failed, the config is kept!!" followed by carriage return and line feed. The new format "%s backup failed, %s!!\r\n" with kConfig's name and no_backup gives the same text, and with kFw it gives "fw backup failed, fw not installed!!" as now.

A refusal is the second example. Suppose the signed fw names version 3 and the installed version is 5. The reason text is "version 3 is older than the installed 5", the console says "fw not installed: version 3 is older than the installed 5!!", and the journal event has a = 0 and b = 1. With kFw, refuse takes the 0 from journal_code and adds nothing after the reason, so both results are the same. A refused config.ini still gets ", the config is kept" and a = 1.

The failed install message is printed in two situations: when staging the signed copy fails and when the final rename or copy fails. stage_verified builds it with its own printf, while each update function has a puts with the same wording. One helper, install_failed, can print it and call update_failed for both situations. In each case the staged copy is removed before the message, as today.

The status flags need a check. update_failed sets if_fw_update_error for either file, and I keep that. The configuration function sets if_config_exist to 0 on every failure, and now does so in one place after prepare or install returns false. On the backup and install failures that is slightly later than today, because update_failed has already run, but update_failed does not read if_config_exist, so the caller finds the same values. Start-up calls check_if_config_update first and check_if_fw_update only when if_fw_exist is not zero, and neither the signatures nor the return values change.

Two firmware steps stay in its own function: the refusal of an empty or non-regular card file before anything else, and the handling of a card file that cannot be removed. They only switch to update_failed(kFw). Giving the configuration the same empty-file check would change what a card can do, so I leave that out.

Tests should pin the behaviour for both files, signed and unsigned. For a failed backup and for a failed install, the installed file must be unchanged, no .new may remain in /APP, and if_fw_update_error must be 1. For a success, the .bck must hold the old bytes and the journal must have one JK_CARD_UPDATE event with b = 0 and the right a. A signed firmware with a version below the installed one should check the exact reason text, since that string is now printed with an ending from the shared description.

@@ -63,6 +63,25 @@
 }
 
 namespace {
+// A file the card can update, and what sets the firmware and the configuration
+// apart while one is checked, backed up and installed.
+struct CardFile {
+    const char *name;         // on the card, in /APP and in the update record
+    int journal_code;         // a of JK_CARD_UPDATE
+    bool versioned;           // its signature must name a version
+    const char *refused;      // ends the message of a refusal
+    const char *no_backup;    // ends the message of a failed backup
+    const char *no_install;   // ends the message of a failed install
+
+    std::string card() const { return sys_path("/media/card/update") + "/" + name; }
+    std::string app() const { return sys_path("/APP") + "/" + name; }
+    std::string backup() const { return card() + ".bck"; }
+    std::string staged() const { return app() + ".new"; }   // the verified copy of a signed one
+};
+constexpr CardFile kFw = {"fw", 0, true, "", "fw not installed", "the old fw is kept"};
+constexpr CardFile kConfig = {"config.ini", 1, false, ", the config is kept", "the config is kept",
+                              "the config is kept"};
+
 // An update that failed is recorded here with the card file's size and digest,
 // so the same file is tried once and never again; a different file is tried.
 std::string tried_path() { return sys_path("/APP/update.tried"); }
@@ -129,9 +148,9 @@
     }
 }
 
-void update_failed(const char *name, const std::string &card_file) {
+void update_failed(const CardFile &file) {
     if_fw_update_error = 1;
-    record_tried(name, card_file);
+    record_tried(file.name, file.card());
 }
 
 // With a public key on the board every card update must carry a good signature
@@ -146,11 +165,16 @@
 }
 
 // Refuses a card file: nothing was touched; the card keeps it, tried once.
-void refuse(const char *name, const std::string &card_file, const char *why) {
-    const bool fw = strcmp(name, "fw") == 0;
-    printf("%s not installed: %s%s!!\r\n", name, why, fw ? "" : ", the config is kept");
-    journal_event(JK_CARD_UPDATE, -1, fw ? 0 : 1, 1, why);
-    update_failed(name, card_file);
+void refuse(const CardFile &file, const char *why) {
+    printf("%s not installed: %s%s!!\r\n", file.name, why, file.refused);
+    journal_event(JK_CARD_UPDATE, -1, file.journal_code, 1, why);
+    update_failed(file);
+}
+
+// The copy or the rename of a card file failed: the installed one stays.
+void install_failed(const CardFile &file) {
+    printf("%s install failed, %s!!\r\n", file.name, file.no_install);
+    update_failed(file);
 }
 
 // The installed firmware's version; 0 when none was recorded (or it is unreadable).
@@ -185,18 +209,17 @@
 // signature file and, for the firmware, the version it names (*version, not
 // below the installed one). The data itself is verified later, on the board's
 // own copy of it (stage_verified).
-bool signature_accepts(const char *name, const std::string &card_file, sig_pubkey *key, sig_signature *s,
-                       int64_t *version) {
+bool signature_accepts(const CardFile &file, sig_pubkey *key, sig_signature *s, int64_t *version) {
     *version = -1;
     const char *why = nullptr;
-    if (!sig_load(public_key_path(), card_file + ".minisig", key, s, &why)) {
-        refuse(name, card_file, why);
-        return false;
-    }
-    if (strcmp(name, "fw") != 0) return true;
+    if (!sig_load(public_key_path(), file.card() + ".minisig", key, s, &why)) {
+        refuse(file, why);
+        return false;
+    }
+    if (!file.versioned) return true;
     *version = sig_version(*s);
     if (*version < 0) {
-        refuse(name, card_file, "no version=N in the trusted comment");
+        refuse(file, "no version=N in the trusted comment");
         return false;
     }
     const int64_t installed = installed_fw_version();
@@ -204,33 +227,28 @@
         char why_old[96];
         snprintf(why_old, sizeof why_old, "version %lld is older than the installed %lld",
                  static_cast<long long>(*version), static_cast<long long>(installed));
-        refuse(name, card_file, why_old);
-        return false;
-    }
-    return true;
-}
-
-std::string staged_path(const std::string &app_file) { return app_file + ".new"; }
-
-// A signed card file is read from the card once, into a copy beside app_file;
+        refuse(file, why_old);
+        return false;
+    }
+    return true;
+}
+
+// A signed card file is read from the card once, into a copy in /APP;
 // that copy is verified and later renamed into place, so the bytes installed
 // are the bytes verified even when the card changes (or reads differently)
 // afterwards. False (no copy left, the card file tried once) otherwise.
-bool stage_verified(const char *name, const std::string &card_file, const std::string &app_file,
-                    const sig_pubkey &key, const sig_signature &s) {
-    const std::string staged = staged_path(app_file);
+bool stage_verified(const CardFile &file, const sig_pubkey &key, const sig_signature &s) {
+    const std::string staged = file.staged();
     sys_remove(staged);   // left by a start that was cut off
-    if (!sys_copy_verified(card_file, staged)) {
+    if (!sys_copy_verified(file.card(), staged)) {
         sys_remove(staged);
-        const bool fw = strcmp(name, "fw") == 0;
-        printf("%s install failed, %s!!\r\n", name, fw ? "the old fw is kept" : "the config is kept");
-        update_failed(name, card_file);
+        install_failed(file);
         return false;
     }
     const char *why = nullptr;
     if (!sig_verify_file(key, s, staged, &why)) {
         sys_remove(staged);
-        refuse(name, card_file, why);
+        refuse(file, why);
         return false;
     }
     return true;
@@ -241,6 +259,40 @@
 void remove_signature(const std::string &card_file) {
     const std::string sig = card_file + ".minisig";
     if (signing_required() && sys_is_regular(sig, nullptr)) sys_remove(sig);
+}
+
+// All that comes before the installed file is replaced: with a key on the board
+// the signature checks and the verified copy (*signed_update tells install() to
+// use it), then the backup on the card, without which nothing is replaced.
+// False when the update ends here, the card file tried once.
+bool prepare(const CardFile &file, bool *signed_update, int64_t *version) {
+    *signed_update = signing_required();
+    if (*signed_update) {
+        sig_pubkey key;
+        sig_signature s;
+        if (!signature_accepts(file, &key, &s, version) || !stage_verified(file, key, s)) return false;
+    }
+    if (sys_is_regular(file.app(), nullptr) && !sys_copy_verified(file.app(), file.backup())) {
+        if (*signed_update) sys_remove(file.staged());
+        printf("%s backup failed, %s!!\r\n", file.name, file.no_backup);
+        update_failed(file);
+        return false;
+    }
+    return true;
+}
+
+// Signed: the verified copy is renamed over the installed file; unsigned: the card
+// file is copied beside it, checked and renamed. Never a partial file.
+bool install(const CardFile &file, bool signed_update) {
+    const bool installed = signed_update ? sys_rename(file.staged(), file.app())
+                                         : sys_copy_verified(file.card(), file.app());
+    if (!installed) {
+        if (signed_update) sys_remove(file.staged());
+        install_failed(file);
+        return false;
+    }
+    journal_event(JK_CARD_UPDATE, -1, file.journal_code, 0, nullptr);
+    return true;
 }
 }  // namespace
 
@@ -273,37 +325,12 @@
         if_update_skipped = 1;
         return 0;
     }
-    const bool signed_update = signing_required();
-    const std::string app_config = sys_path("/APP/config.ini");
-    if (signed_update) {
-        sig_pubkey key;
-        sig_signature s;
-        int64_t unused_version = -1;
-        if (!signature_accepts("config.ini", card_config, &key, &s, &unused_version) ||
-            !stage_verified("config.ini", card_config, app_config, key, s)) {
-            if_config_exist = 0;
-            return 0;
-        }
-    }
-    // The installed configuration is replaced only once its backup on the card is complete.
-    if (sys_is_regular(app_config, nullptr) && !sys_copy_verified(app_config, update + "/config.ini.bck")) {
-        if (signed_update) sys_remove(staged_path(app_config));
-        puts("config.ini backup failed, the config is kept!!\r");
+    bool signed_update = false;
+    int64_t unused_version = -1;
+    if (!prepare(kConfig, &signed_update, &unused_version) || !install(kConfig, signed_update)) {
         if_config_exist = 0;
-        update_failed("config.ini", card_config);
         return 0;
     }
-    // Signed: the verified copy takes the name; unsigned: copied, checked and renamed.
-    const bool installed = signed_update ? sys_rename(staged_path(app_config), app_config)
-                                         : sys_copy_verified(card_config, app_config);
-    if (!installed) {
-        if (signed_update) sys_remove(staged_path(app_config));
-        puts("config.ini install failed, the config is kept!!\r");
-        if_config_exist = 0;
-        update_failed("config.ini", card_config);
-        return 0;
-    }
-    journal_event(JK_CARD_UPDATE, -1, 1, 0, nullptr);
     sys_usleep(100000);
     if (!sys_remove(card_config)) {
         // Installed, but a card that cannot be written would re-apply it at every start.
@@ -319,41 +346,19 @@
     if (if_sd_card == 0) return 0;
     const std::string update = sys_path("/media/card/update");
     const std::string card_fw = update + "/fw";
-    const std::string app_fw = sys_path("/APP/fw");
     const std::string app_config = sys_path("/APP/config.ini");
     if_fw_update = 1;
     uint64_t size = 0;
     if (!sys_is_regular(card_fw, &size) || size == 0) {
         puts("fw is empty or not a file, not installed!!\r");
-        update_failed("fw", card_fw);
+        update_failed(kFw);
         return 0;
     }
+    bool signed_update = false;
     int64_t version = -1;
-    const bool signed_update = signing_required();
-    if (signed_update) {
-        sig_pubkey key;
-        sig_signature s;
-        if (!signature_accepts("fw", card_fw, &key, &s, &version) || !stage_verified("fw", card_fw, app_fw, key, s))
-            return 0;
-    }
-    // The old firmware's backup comes first; without it nothing is replaced.
-    if (sys_is_regular(app_fw, nullptr) && !sys_copy_verified(app_fw, update + "/fw.bck")) {
-        if (signed_update) sys_remove(staged_path(app_fw));
-        puts("fw backup failed, fw not installed!!\r");
-        update_failed("fw", card_fw);
-        return 0;
-    }
+    if (!prepare(kFw, &signed_update, &version)) return 0;
     sys_usleep(10000);
-    // Signed: the verified copy beside /APP/fw is renamed over it; unsigned: copied
-    // beside it, checked and renamed. Never a partial firmware.
-    const bool installed = signed_update ? sys_rename(staged_path(app_fw), app_fw) : sys_copy_verified(card_fw, app_fw);
-    if (!installed) {
-        if (signed_update) sys_remove(staged_path(app_fw));
-        puts("fw install failed, the old fw is kept!!\r");
-        update_failed("fw", card_fw);
-        return 0;
-    }
-    journal_event(JK_CARD_UPDATE, -1, 0, 0, nullptr);
+    if (!install(kFw, signed_update)) return 0;
     if (version >= 0) record_fw_version(version);
     sys_usleep(10000);
     if (if_config_exist != 1 && sys_is_regular(app_config, nullptr)) {
@@ -369,7 +374,7 @@
     }
     if (!sys_remove(card_fw)) {
         puts("fw still exist!!\r");
-        update_failed("fw", card_fw);
+        update_failed(kFw);
     } else {
         remove_signature(card_fw);
     }
